AdNetwork::setUnitPolicy, AdNetwork::setDefaultPolicy and AdNetwork::failNextCall accept values that have no meaning. A negative or NaN latency, refresh or closeAfter is stored as it comes. A negative number of failures silently cancels failures requested later, and a very large number can overflow when more are added. A mistyped test setup then goes unnoticed, or shows up far from its cause. Such times and counts should be refused with std::invalid_argument, naming the offending value and leaving the earlier settings intact, and large failure counts should add up safely. Valid setups must behave as they do today.

The three functions that script the simulated network do no checking. setUnitPolicy and setDefaultPolicy move the given UnitPolicy straight into s_policy, and failNextCall adds times to s_failures[call]. Whatever a test passes becomes the state of the network, whether or not it means anything.

For the policy, the fields at risk are the three times: latency, refresh and closeAfter. They are plain float values in seconds, so a slip such as a swapped sign compiles and is stored. How a negative or NaN delay then behaves depends on the code that schedules the ad events, which probably just compares it with the clock. The result could be an event that comes at once or one that never comes, and neither points back to the setup line.

The failure counter has a sharper problem, which the present lines show on their own. Take failNextCall(SdkCall::Show, -1) followed by failNextCall(SdkCall::Show). The first call stores -1 and the second raises it to 0. checkCall then finds an entry with it->second <= 0 and returns, so the failure that the second call asked for never happens. A test of the error path would then run the success path instead.

The upper end is wrong as well. A test that wants a call to fail for good may well pass the largest int. If anything then asks for one more failure of that kind, the += overflows a signed int, which is undefined behaviour. Where the value wraps, the count turns negative and checkCall lets every call through, which is the opposite of the request.

I want to refuse bad input at the point where it enters, with std::invalid_argument. That is the type parsePolicy already raises for bad rule text, so a policy built in code gets the same treatment as one read from text. AdSdkError would be the wrong type here, because checkCall throws it to imitate a failing SDK call, and code under test may catch it and hide the mistake in the setup.

Clamping a negative time to 0 would be shorter, but it would turn a typing error into a different valid script, and the test would still not do what its author wrote. Checking later, in checkCall or when an ad loads, would raise the error inside the code under test, away from the line at fault. With the check in the setters, the stack at the throw contains the wrong call.

The check for a time has to catch NaN too. Every ordered comparison with NaN is false, so seconds < 0.0f would let it pass. I write the condition as !(seconds >= 0.0f), which is true for negative numbers and for NaN, and false for 0 and for negative zero. The form looks odd enough to be tidied away later, so it gets a comment.

Infinity stays allowed on purpose. An infinite latency is a reasonable way to script a load that never answers, and refusing it would take away a setup that makes sense. An empty closeAfter also has a meaning, since the ad then stays until the player closes it, so that field is only checked when it holds a value. The defaults of UnitPolicy are 0 for all three times, so a default-made policy passes.

I leave two odd setups alone. An empty adUnitId in setUnitPolicy looks like a mistake, but a test may set one to show that a load with an empty id fails whatever the policy says. A refreshFailure together with a refresh of 0 has no effect, yet it does no harm and becomes useful once the period is set. Neither is a meaningless value in itself, so neither is a reason to throw.

The message should be enough to find the mistake. With a latency of -1 for unitA, the present code stores the policy and says nothing. The new code throws "ads: policy of unit unitA: latency is -1.000000, it must be 0 or more". For a bad count, the message gives the SdkCall kind by name, which needs a small switch from the enumerator to its text, because a bare number for the kind would be hard to read.

A refused request must leave no trace. Both policy setters run the check before the std::move into s_policy, so the previous rule survives a throw. failNextCall checks times before it touches s_failures. In the -1 example the first call now throws and stores nothing, and a following failNextCall(SdkCall::Show) stores 1, so the next checkCall for Show throws AdSdkError as requested.

For large counts I saturate instead of throwing, since the request itself is meaningful. The comparison is times > kMost - pending, which cannot overflow because pending is never negative any more. The largest int plus 1 then stays at the largest int. A count of 0 remains a valid request for nothing and returns early. Together with erasing an entry when its last failure is used, this means the map holds only positive counts, so checkCall no longer needs the <= 0 test. The text of AdSdkError and the countdown before the throw stay as they are.

Tests should pin down that a negative and a NaN value are refused for each of the three times, and that the earlier policy is still in force afterwards. They should also accept 0, infinity and an empty closeAfter. For failures, a refused -1 followed by a plain request must fail exactly one call, two plain requests must still fail two calls, and the largest count plus one more must still make the next call fail. The plugin tests I know of pass ordinary policies and use the default count, so they should not notice the checks.

@@ -3,6 +3,10 @@
  * the load record and the ads on screen. Banners and full-screen ads are listed by plain pointer,
  * in order of insertion, and a player's close or click goes to the last suitable one. The lists
  * own nothing, so an ad must be removed from them before it is destroyed.
+ *
+ * The functions here that script the network (the unit and default policy, the failures) refuse a
+ * value without a meaning with std::invalid_argument, as parsePolicy does for bad text, and then
+ * leave what was set before as it was.
  */
 #include "platform/ads/AdNetwork.h"
 
@@ -14,30 +18,91 @@
 #include "platform/ads/FullScreenAd.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace platform::ads {
 
+namespace {
+
+// The kind as the code that injects the failure writes it.
+std::string_view callName(SdkCall call) {
+    switch (call) {
+    case SdkCall::Initialize:
+        return "Initialize";
+    case SdkCall::CreateBanner:
+        return "CreateBanner";
+    case SdkCall::CreateInterstitial:
+        return "CreateInterstitial";
+    case SdkCall::Load:
+        return "Load";
+    case SdkCall::Show:
+        return "Show";
+    case SdkCall::Hide:
+        return "Hide";
+    case SdkCall::Destroy:
+        return "Destroy";
+    }
+    return "unknown call";
+}
+
+// Refuses a negative time and NaN. Infinity is allowed: it scripts an event that never comes.
+void checkSeconds(const std::string& whose, const std::string& field, float seconds) {
+    // Not written as "below 0", because every such comparison with NaN is false.
+    if (!(seconds >= 0.0f)) {
+        throw std::invalid_argument("ads: policy of " + whose + ": " + field + " is " +
+                                    std::to_string(seconds) + ", it must be 0 or more");
+    }
+}
+
+void checkPolicy(const std::string& whose, const UnitPolicy& policy) {
+    checkSeconds(whose, "latency", policy.latency);
+    checkSeconds(whose, "refresh", policy.refresh);
+    // Empty has its own meaning: the ad stays until the player closes it.
+    if (policy.closeAfter) {
+        checkSeconds(whose, "closeAfter", *policy.closeAfter);
+    }
+}
+
+} // namespace
+
 void AdNetwork::setUnitPolicy(const std::string& adUnitId, UnitPolicy policy) {
+    checkPolicy("unit " + adUnitId, policy);
     s_policy.setUnit(adUnitId, std::move(policy));
 }
 
 void AdNetwork::setDefaultPolicy(UnitPolicy policy) {
+    checkPolicy("the default", policy);
     s_policy.setDefault(std::move(policy));
 }
 
 void AdNetwork::failNextCall(SdkCall call, int times) {
     // Adds to the failures still pending, so two requests for one failure make the next two calls
     // fail; a new kind starts from 0.
-    s_failures[call] += times;
+    if (times < 0) {
+        throw std::invalid_argument("ads: failures of " + std::string(callName(call)) +
+                                    ": times is " + std::to_string(times) +
+                                    ", it must be 0 or more");
+    }
+    if (times == 0) {
+        return; // the map holds only kinds with a failure pending
+    }
+    // The sum stops at the largest int instead of overflowing.
+    constexpr int kMost = std::numeric_limits<int>::max();
+    int& pending = s_failures[call];
+    pending = times > kMost - pending ? kMost : pending + times;
 }
 
 void AdNetwork::checkCall(SdkCall call, std::string_view what) {
     const auto it = s_failures.find(call);
-    if (it == s_failures.end() || it->second <= 0) {
+    if (it == s_failures.end()) {
         return;
     }
-    // Counted down before the throw, so a retry after a single injected failure goes through.
-    --it->second;
+    // Counted down before the throw, so a retry after a single injected failure goes through. The
+    // last failure takes the entry with it.
+    if (--it->second == 0) {
+        s_failures.erase(it);
+    }
     throw AdSdkError("ads: " + std::string(what) + " failed");
 }
 
